The splitter tests mostly check how many records the batches carry, not which ones. A batch that repeated one record and lost another would still pass, and for a bulk import that means silently wrong data. I want the tests to pin down the identity and file order of the records: in ordinary batches, beside a malformed, cut-off or oversized record, and inside custom item classes. They should also cover a range of batch sizes around the number of records in the file, and a file holding two malformed records. Every existing check must stay at least as strict.

The splitter exists to cut one large file into documents that together carry every good record once, in the order of the file. The checks I am looking at mostly establish a weaker property, namely that the documents hold the right number of records. `recordCount` returns the length of a node list, so it cannot tell record 150 from record 151.

The test that cuts 250 records shows the gap. It expects 100, 100 and 50 records, and it reads a single value, the first `FNumber` of the third batch, which must be "201". Suppose the second batch carried record 150 twice and dropped record 151. `recordCount(1)` would still be 100, the third batch would still start at 201, and none of these four checks would fail.

With the new checks the same fault shows at once. The texts of the second batch are compared with the list from "101" to "200", and the two lists differ at index 50, where "151" is expected and "150" is found. I also compare the `FName` values over the whole run with "D1" to "D250". That catches a record that keeps its own number but takes a neighbour's name, which a comparison of numbers alone would let through.

The test of malformed records has the same weakness in a place where it matters more. It sums the counts over all batches into `carried` and compares the sum with `c.records`. Reading on after a fault is exactly where a splitter could skip one good record too many or hand an earlier one out again, and a sum can hide two such mistakes that cancel out. The expected list is therefore 1 to 250, followed by 252 to 501 unless the file is cut off.

I keep the sum beside the new list instead of replacing it. The list is read from `FNumber` elements, so a fragment of the failed record that reached a batch without its `FNumber` would not appear in it. The sum counts the `Department` elements themselves and would catch that fragment. Each check covers something the other misses, and the existing strictness is preserved.

To read identities I need the texts at a path within one batch, and the same over all batches in the order they arrive. Both belong in the fixture next to `recordCount`, because they build on `batch`, which already insists that each document loads on its own. `selectNodes` matches by local name, so a path such as `Root/ItemClass/Item/FNumber` also works where the class declares a default namespace. I also want a small function that builds the expected run of numbers with an optional prefix, since the names start with "D" and the items of class A start with "A".

The alternative the file itself suggests is the text search in the custom class test, which looks for `<FNumber>` in the raw document. I do not want to spread that. It finds the element wherever it lies, so it cannot say that a number stands inside an item. I leave that search in place, since it would notice a stray number outside the items, and I add a comparison by path, so that each number must also lie in an `Item` under the class. The class's own `Name` is compared as well, because each document has to carry the definition of the class its items belong to.

Batch size deserves a test of its own. The interesting sizes lie around the number of records, where an off-by-one in the cutting would show. For a file of seven records I take 1, 2, 3, 6, 7 and 8, so the sizes include one record per batch, one less than the file holds, exactly the file and one more than it holds.

The rule for the number of documents follows from the integer division: the full batches, plus one last document with what is left over, which may be nothing. With size 3 the seven records give three documents, holding 1 to 3, 4 to 6 and 7. With size 7 they give two documents. The first holds all seven records, and for the second the expected range starts at 8 and ends at 7, so the expected list is empty, as it should be. Size 8 gives a single document.

The same rule should hold for one custom item class, because a class also ends with a document of its own when its items exactly fill their batches. The expected table of the custom test says so: class B has two items in one document and is followed by an empty one. I therefore run the loop over both kinds of file, and only `bCustom`, the path, the prefix and the input differ. Each round needs a fresh parser, an emptied `batches` and another call of `SetUp` to advise the new object.

A file with two malformed records is worth a case because a single fault does not show that the splitter is in order again afterwards. I place undefined entities in the third and the sixth record of a file of seven. The batches must carry 1, 2, 4, 5 and 7, and the two failure lines must name #3 and #6. If the count of records slipped while the reader resumed after the first fault, the second line would name the wrong record, and whoever repairs the file would look in the wrong place.

That case also fixes what the whole parse reports. `strError` must be the two lines in order, each ended by CR LF, and `bBrokenOff` must stay false because the file is read to its end. I use undefined entities for both faults because the reader's message names the entity, so each line can be tied to its own fault.

For the record past the text bound, the existing total is 3 for the custom file and 4 for the flat one. I keep both totals and add the identities. The flat file must deliver 1, 2, 4 and 5. In the custom file the items of class A carry an `FNumber` while the surviving item of class B carries a `Number`, so I read the two paths separately and expect A1 and A2 from one and B4 from the other. This shows that the neighbours on both sides of the dropped record arrive.

All of this changes only the tests. The one new include is `<algorithm>`, for the `std::min` that bounds the last range. Everything I expect follows from what the splitter's header promises or from counts that are already checked here, so I expect these cases to pass with the splitter as it stands. If one fails, it points at a record that is lost, repeated or out of order, and that is what I want these tests to say.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
     return batch(index)->selectNodes(path)->length();
   }
 
+  // The texts at path in one batch, in document order: which records it carries, not only how many.
+  std::vector<std::string> texts(std::size_t index, const std::string& path = "Root/Department/FNumber") {
+    auto nodes = batch(index)->selectNodes(path);
+    std::vector<std::string> found;
+    for (int i = 0; i < nodes->length(); ++i) found.push_back(nodes->item(i)->text());
+    return found;
+  }
+  // The same over all batches, in the order they were handed on.
+  std::vector<std::string> carriedTexts(const std::string& path = "Root/Department/FNumber") {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < batches.size(); ++i)
+      for (const std::string& text : texts(i, path)) found.push_back(text);
+    return found;
+  }
+  // The numbers from first to last, each after the prefix; none when last lies before first.
+  static std::vector<std::string> numberRange(int first, int last, const std::string& prefix = "") {
+    std::vector<std::string> range;
+    for (int i = first; i <= last; ++i) range.push_back(prefix + std::to_string(i));
+    return range;
+  }
+
   testing::TempDir dir;
   std::shared_ptr<clsSAXParse> parse = std::make_shared<clsSAXParse>();
   std::vector<std::string> batches;
@@ -82,7 +104,10 @@
   EXPECT_EQ(recordCount(0), 100);
   EXPECT_EQ(recordCount(1), 100);
   EXPECT_EQ(recordCount(2), 50);
-  EXPECT_EQ(batch(2)->selectSingleNode("Root/Department/FNumber")->text(), "201");
+  EXPECT_EQ(texts(0), numberRange(1, 100));
+  EXPECT_EQ(texts(1), numberRange(101, 200));
+  EXPECT_EQ(texts(2), numberRange(201, 250));
+  EXPECT_EQ(carriedTexts("Root/Department/FName"), numberRange(1, 250, "D"));
   EXPECT_EQ(batches[0].rfind("<?xml version=\"1.0\" encoding=\"UTF-16\"?><Root VelmoraNameSpace=\"Department\" Version=\"1\">", 0), 0u);
 
   std::vector<std::pair<int, int>> expected;
@@ -212,12 +237,32 @@
     std::size_t carried = 0;
     for (std::size_t i = 0; i < batches.size(); ++i) carried += static_cast<std::size_t>(recordCount(i));
     EXPECT_EQ(carried, c.records);
+    // Exactly the neighbours of the bad record, #251, in the order of the file.
+    std::vector<std::string> expected = numberRange(1, 250);
+    if (!cut)
+      for (const std::string& number : numberRange(252, 501)) expected.push_back(number);
+    EXPECT_EQ(carriedTexts(), expected);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find(c.line), std::string::npos) << failed[0];
     EXPECT_NE(failed[0].find(LoadLangString("，位于字节")), std::string::npos) << failed[0];
     EXPECT_EQ(parse->bBrokenOff, c.brokenOff);
     EXPECT_EQ(parse->strError, failed[0] + "\r\n");
   }
+}
+
+// A second fault in the file is told with its own place, and the records before, between and after the
+// two go out.
+TEST_F(SplitterTest, TwoMalformedRecordsFailEachWithItsOwnPlace) {
+  run(normalFile(records(2) + "<Department><FNumber>X</FNumber><FName>&one;</FName></Department>\n" + records(2, 4) +
+                 "<Department><FNumber>Y</FNumber><FName>&two;</FName></Department>\n" + records(1, 7)));
+  EXPECT_EQ(carriedTexts(), (std::vector<std::string>{"1", "2", "4", "5", "7"}));
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_NE(failed[0].find("Entity 'one' not defined (" + LoadLangString("出错的记录：") + "#3"), std::string::npos)
+      << failed[0];
+  EXPECT_NE(failed[1].find("Entity 'two' not defined (" + LoadLangString("出错的记录：") + "#6"), std::string::npos)
+      << failed[1];
+  EXPECT_FALSE(parse->bBrokenOff);
+  EXPECT_EQ(parse->strError, failed[0] + "\r\n" + failed[1] + "\r\n");
 }
 
 TEST(StringBufferTest, AppendsCountsCharactersAndResets) {
@@ -267,7 +312,36 @@
     for (std::size_t at = batches[i].find("<FNumber>"); at != std::string::npos; at = batches[i].find("<FNumber>", at + 1))
       numbers.push_back(batches[i].substr(at + 9, batches[i].find('<', at + 9) - at - 9));
     EXPECT_EQ(numbers, expected[i].numbers);
+    EXPECT_EQ(texts(i, "Root/ItemClass/Item/FNumber"), expected[i].numbers) << "each number lies in an item";
+    EXPECT_EQ(texts(i, "Root/ItemClass/Name"), std::vector<std::string>{expected[i].className});
     EXPECT_EQ(batches[i].substr(batches[i].size() - 19), "</ItemClass></Root>");
+  }
+}
+
+// The batch size decides where the records are cut and nothing else: whatever it is, they go out once
+// each and in the order of the file, from a flat file and from a custom item class alike.
+TEST_F(SplitterTest, TheBatchSizeDecidesOnlyWhereTheRecordsAreCut) {
+  const int count = 7;
+  for (bool custom : {false, true}) {
+    const std::string path = custom ? "Root/ItemClass/Item/FNumber" : "Root/Department/FNumber";
+    const std::string prefix = custom ? "A" : "";
+    for (int perCount : {1, 2, 3, 6, 7, 8}) {
+      SCOPED_TRACE(path + ", PerCount " + std::to_string(perCount));
+      parse = std::make_shared<clsSAXParse>();
+      batches.clear();
+      SetUp();
+      parse->bCustom = custom;
+      parse->setPerCount(perCount);
+      run(custom ? customFile(itemClass("A", count)) : normalFile(records(count)));
+      // The last document holds what the full batches left over, which may be nothing.
+      ASSERT_EQ(batches.size(), static_cast<std::size_t>(count / perCount + 1));
+      for (std::size_t i = 0; i < batches.size(); ++i) {
+        const int first = static_cast<int>(i) * perCount + 1;
+        EXPECT_EQ(texts(i, path), numberRange(first, std::min(count, first + perCount - 1), prefix));
+      }
+      EXPECT_EQ(carriedTexts(path), numberRange(1, count, prefix));
+      EXPECT_EQ(parse->strError, "");
+    }
   }
 }
 
@@ -304,6 +378,12 @@
     int arrived = 0;
     for (std::size_t i = 0; i < batches.size(); ++i) arrived += recordCount(i, c.records);
     EXPECT_EQ(arrived, c.custom ? 3 : 4);
+    if (c.custom) {
+      EXPECT_EQ(carriedTexts("Root/ItemClass/Item/FNumber"), (std::vector<std::string>{"A1", "A2"}));
+      EXPECT_EQ(carriedTexts("Root/ItemClass/Item/Number"), std::vector<std::string>{"B4"});
+    } else {
+      EXPECT_EQ(carriedTexts(), (std::vector<std::string>{"1", "2", "4", "5"}));
+    }
     const std::string line = LoadLangString("记录的文本超过了上限，未导入:") + "#3 (Number:N3), > 1048576 bytes";
     EXPECT_EQ(failed, std::vector<std::string>{line});
     EXPECT_EQ(parse->strError, line + "\r\n");
